The module holds one server per process, and each test destroys its own only in its last line. When an ASSERT ends a test early, the server stays behind and the tests that follow fail for no reason of their own. One long test also covers slot numbering, publish states, slot reuse and the reset by a new server, so an early stop hides the rest.

Please make a failure stay within its test, and give those subjects tests of their own. Also pin down what exports answer after the server is destroyed, neighbouring slots' states, a stopped publish, and reuse at both table ends.

The tests here share state that none of them owns. The C interface has no server handle: HLS_RVH_Create makes the server, and every later call addresses it implicitly. A server that one test creates is therefore still there for the next test unless somebody destroys it. Today that duty falls on the last line of each test, and the comment above EveryExportRefusesBeforeAServerExists says so: the other tests end with HLS_RVH_Destory because this one needs a process with no server in it.

That arrangement holds only while tests reach their last line. An ASSERT returns from the test body at once, and FiveHundredSlotsStatesAndReuse runs an ASSERT_EQ for each of its 500 publishes right after it has created the server. The RTSP test has the same shape, since it asserts on its slot number after creating its server. A fatal failure at any of these points skips the closing HLS_RVH_Destory.

Take a failure at i equal to 250 in that loop. Under the present lines the body returns with the server alive and slots 0 to 249 taken. The next test begins with its own ASSERT_EQ on HLS_RVH_Create, which probably answers PEL_ERR_WRONG_STATE because a server already exists. That test then fails on its first step and reports nothing about its own subject. With cleanup that runs after every test body, the same failure is reported once, the server goes away, and the next Create finds a clean process.

The natural place for this is a googletest fixture with a TearDown, because googletest runs TearDown after a fatal failure in the body too. I give the fixture the name PellitonInterfaceTable, which is the suite name already in use. Tests that keep their own name then also keep their full name in filters. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to move to TEST_F together.

The alternative is to replace each ASSERT with EXPECT so that the last line is always reached. That is worse, because once the table has not filled as expected, every later check on slot 17 is noise. A guard object declared in each test would work, but it has to be remembered in every new test, which is the weakness I am trying to remove.

TearDown calls HLS_RVH_Stop and then HLS_RVH_Destory. The server states test stops a running server before it destroys it, and I do not want the cleanup to depend on whether destroying a running server is accepted. Without a server both calls only answer PEL_ERR_WRONG_STATE, as the first test expects of them, so the cleanup is harmless after a test that has tidied up after itself.

The explicit HLS_RVH_Destory checks at the ends of the tests have to stay, because they assert that destroying succeeds. If TearDown cleaned up silently, a new test could forget that line and nobody would notice. TearDown therefore looks at the result of its own HLS_RVH_Destory: when the test has no failure so far, the answer must be PEL_ERR_WRONG_STATE, which means that no server was left. After a failure I skip this check, because a leftover server is then expected and a second message would only distract.

The comment on the first test also claims something that no test pins down, namely that a process whose server has been destroyed is as good as one that never had a server. I move the body of that test into ExpectEveryExportRefuses and call it from a second test as well. That second test creates an HLS server, starts a publish in slot 0, destroys the server and then asks every export again. Slot 0 is the useful number here, since it is in range and was in use a moment before. Any state that outlived the server would show up there.

The long slot test is the other half of the problem. It fills the table and checks numbers outside the range, then walks slot 17 through its states, destroys and refills that slot, and finally replaces the whole server. These are four subjects, and a fatal stop in the fill loses all of them under one name. I split the test along those lines and leave the existing checks as they are. The name FiveHundredSlotsStatesAndReuse goes away, so any filter that spells it out has to be adapted.

Three of the four new tests need only a filled table before their own checks, and so does the fourth, so that step becomes FillTable. It creates an HLS server that is never started and asserts that publish i lands in slot i under the name from SlotName. I keep the full table instead of a single publish because slot 17 with 499 other slots around it also tests the addressing. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Filling the table several times costs more calls, which I accept for tests that can be read alone.

The separate state test leaves room for two gaps. The present lines start slot 17 and push data into it, but they never ask whether slots 16 and 18 were affected. Both should still be stopped, so StopPublish and InputData on them must answer PEL_ERR_WRONG_STATE. The lines also never stop a started publish. I expect PEL_OK from HLS_RVH_StopPublish(17) after the start, and then PEL_ERR_WRONG_STATE both from a second stop and from InputData with the same four good bytes. I do not add a restart after that stop, because nothing here settles what it answers.

Reuse is checked today only in the middle of the table, where an off-by-one in a search for a free slot can hide. The new lines repeat the cycle for slot 0 and slot 499. For slot 499 that means start, destroy with PEL_OK, and a second destroy that answers PEL_ERR_NO_SESSION. A new publish named s499.m3u8 must then return 499 and be stopped. One more name must get PEL_ERR_NO_FREE_SLOT, which shows that the table is full again. Only one slot is free at a time, so the expected number does not depend on the order in which the module would choose among several free ones.

The held-port part of the server states test gets its own test as well. It already destroys the first server and begins with a fresh one, so nothing ties it to the HTTP checks before it, and the cut falls exactly where the first server ends. In the test of a new server, I start slot 17 before the old server is destroyed, because the existing comment relies on that slot having been started. I also ask the new server to start slot 17 once a single publish sits in slot 0. The answer must be PEL_ERR_NO_SESSION, which shows directly that the old publish is gone.

Nothing outside the tests changes, and the helpers call only exports and functions that the tests already use. The fixture and its helpers sit in the unnamed namespace with the rest, so they cannot collide with another test source. The new expectations follow from answers the tests already rely on, apart from the PEL_OK for stopping a started publish, which is the plain success result of that export.

@@ -1,5 +1,5 @@
 // The C interface's table of states and slots, as a host meets it: what every export answers
-// before a server exists, the server's own states, 500 slots and their reuse.
+// before a server exists and after it is gone, the server's own states, 500 slots and their reuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,12 +51,9 @@
     return HLS_RVH_CreatePublish(&info);
 }
 
-}  // namespace
-
-// Needs a process with no server in it, which is why the other tests here end with
-// HLS_RVH_Destory. Slot 0 is within range, so the answer shown is about the missing server and not
-// about the number.
-TEST(PellitonInterfaceTable, EveryExportRefusesBeforeAServerExists)
+// What every export answers while the process holds no server. Slot 0 is within range, so the
+// answer is about the missing server and not about the number.
+void ExpectEveryExportRefuses()
 {
     EXPECT_EQ(PEL_ERR_WRONG_STATE, HLS_RVH_Start(0));
     EXPECT_EQ(PEL_ERR_WRONG_STATE, HLS_RVH_Stop());
@@ -66,7 +63,56 @@
         EXPECT_EQ(PEL_ERR_WRONG_STATE, call(0)) << name;
 }
 
-TEST(PellitonInterfaceTable, ServerStatesAreReportedTruthfully)
+// The name under which FillTable publishes slot `i`.
+std::string SlotName(int32_t i)
+{
+    return "s" + std::to_string(i) + ".m3u8";
+}
+
+// The module holds one server per process, so a server that outlives its test would make the
+// following tests fail. Every test here begins and ends without one.
+class PellitonInterfaceTable : public ::testing::Test {
+protected:
+    // A test that passes has destroyed its server itself and checked the result. One that an
+    // ASSERT ended early may leave a server in any state, which goes away here.
+    void TearDown() override
+    {
+        HLS_RVH_Stop();
+        const PelError destroyed = HLS_RVH_Destory();
+        if (!HasFailure())
+            EXPECT_EQ(PEL_ERR_WRONG_STATE, destroyed) << "the test left its server behind";
+    }
+
+    // Creates an HLS server and takes all its slots. They are handed out in ascending order from
+    // 0, which lets a test address "s17.m3u8" as slot 17. The server is not started; publishes
+    // have states of their own.
+    static void FillTable()
+    {
+        ASSERT_EQ(PEL_OK, HLS_RVH_Create(PEL_SERVER_HLS, FreeTcpPort()));
+        for (int32_t i = 0; i < PEL_MAX_PUBLISH_SLOTS; ++i)
+            ASSERT_EQ(i, CreateNamed(SlotName(i)));
+    }
+};
+
+}  // namespace
+
+// Needs a process with no server in it, which the fixture sees to after every test here.
+TEST_F(PellitonInterfaceTable, EveryExportRefusesBeforeAServerExists)
+{
+    ExpectEveryExportRefuses();
+}
+
+// Slot 0 was in use and started a moment ago, so state that outlived the server would show.
+TEST_F(PellitonInterfaceTable, EveryExportRefusesAfterTheServerIsDestroyed)
+{
+    ASSERT_EQ(PEL_OK, HLS_RVH_Create(PEL_SERVER_HLS, FreeTcpPort()));
+    ASSERT_EQ(0, CreateNamed("a.m3u8"));
+    ASSERT_EQ(PEL_OK, HLS_RVH_StartPublish(0));
+    EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
+    ExpectEveryExportRefuses();
+}
+
+TEST_F(PellitonInterfaceTable, ServerStatesAreReportedTruthfully)
 {
     // The refused type leaves nothing behind: the Create that follows succeeds.
     EXPECT_EQ(PEL_ERR_UNSUPPORTED, HLS_RVH_Create(1, FreeTcpPort()));
@@ -88,9 +134,13 @@
     EXPECT_EQ(PEL_OK, HLS_RVH_Start(8));
     EXPECT_EQ(404, HttpGet(port, "/none.m3u8").status);
 
-    // A port someone else holds: Start fails and says so; the server stays startable.
     EXPECT_EQ(PEL_OK, HLS_RVH_Stop());
     EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
+}
+
+// A port someone else holds: Start fails and says so; the server stays startable.
+TEST_F(PellitonInterfaceTable, HeldPortFailsTheStartAndKeepsTheServer)
+{
     auto holder = std::make_unique<testenv::HeldTcpPort>(INADDR_ANY);
     ASSERT_TRUE(holder->Listen());
     // Create succeeds although the port is taken, so the conflict shows only at Start. The failed
@@ -105,13 +155,9 @@
     EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
 }
 
-TEST(PellitonInterfaceTable, FiveHundredSlotsStatesAndReuse)
-{
-    ASSERT_EQ(PEL_OK, HLS_RVH_Create(PEL_SERVER_HLS, FreeTcpPort()));
-    // Slots are handed out in ascending order from 0, which lets the test address "s17.m3u8" as
-    // slot 17 below. The server is never started in this test; publishes have states of their own.
-    for (int32_t i = 0; i < PEL_MAX_PUBLISH_SLOTS; ++i)
-        ASSERT_EQ(i, CreateNamed("s" + std::to_string(i) + ".m3u8"));
+TEST_F(PellitonInterfaceTable, FiveHundredSlotsAreNumberedFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     EXPECT_EQ(PEL_ERR_NO_FREE_SLOT, CreateNamed("one-more.m3u8"));
 
     for (const auto& [name, call] : SlotExports()) {
@@ -121,6 +167,12 @@
         EXPECT_EQ(PEL_ERR_SYSTEM, call(500)) << name;
         EXPECT_EQ(PEL_ERR_SYSTEM, call(-1)) << name;
     }
+    EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
+}
+
+TEST_F(PellitonInterfaceTable, PublishStatesBelongToOneSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     // Slot 17 exists but has not been started, so both calls fail on its state.
     EXPECT_EQ(PEL_ERR_WRONG_STATE, HLS_RVH_InputData(17, 0, kData, sizeof kData));
     EXPECT_EQ(PEL_ERR_WRONG_STATE, HLS_RVH_StopPublish(17));
@@ -137,8 +189,24 @@
     // the data.
     EXPECT_EQ(PEL_ERR_BAD_ARGUMENT, HLS_RVH_InputData(17, 0, nullptr, 4));
     EXPECT_EQ(PEL_OK, HLS_RVH_InputData(17, 0, kData, sizeof kData));
-
+    // Starting slot 17 has not started the slots on either side of it.
+    for (const int32_t neighbour : {16, 18}) {
+        EXPECT_EQ(PEL_ERR_WRONG_STATE, HLS_RVH_StopPublish(neighbour)) << neighbour;
+        EXPECT_EQ(PEL_ERR_WRONG_STATE, HLS_RVH_InputData(neighbour, 0, kData, sizeof kData))
+            << neighbour;
+    }
+    // Once stopped, the slot refuses the data that it took a moment ago.
+    EXPECT_EQ(PEL_OK, HLS_RVH_StopPublish(17));
+    EXPECT_EQ(PEL_ERR_WRONG_STATE, HLS_RVH_StopPublish(17));
+    EXPECT_EQ(PEL_ERR_WRONG_STATE, HLS_RVH_InputData(17, 0, kData, sizeof kData));
+    EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
+}
+
+TEST_F(PellitonInterfaceTable, DestroyedSlotIsFreeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     // Slot 17 destroyed while started: its name is free again and the slot comes back stopped.
+    ASSERT_EQ(PEL_OK, HLS_RVH_StartPublish(17));
     EXPECT_EQ(PEL_OK, HLS_RVH_DestoryPublish(17));
     EXPECT_EQ(PEL_ERR_NO_SESSION, HLS_RVH_DestoryPublish(17));
     EXPECT_EQ(PEL_ERR_NO_SESSION, HLS_RVH_StartPublish(17));
@@ -149,16 +217,34 @@
     EXPECT_EQ(PEL_ERR_WRONG_STATE, HLS_RVH_StopPublish(17));
     EXPECT_EQ(PEL_OK, HLS_RVH_StartPublish(17));
 
-    // Destroying the server releases every slot; a new server starts empty.
+    // The same at both ends of the table. The destroyed slot is the only free one each time, so
+    // the new publish must get its number, and then the table is full again.
+    for (const int32_t edge : {0, PEL_MAX_PUBLISH_SLOTS - 1}) {
+        EXPECT_EQ(PEL_OK, HLS_RVH_StartPublish(edge)) << edge;
+        EXPECT_EQ(PEL_OK, HLS_RVH_DestoryPublish(edge)) << edge;
+        EXPECT_EQ(PEL_ERR_NO_SESSION, HLS_RVH_DestoryPublish(edge)) << edge;
+        EXPECT_EQ(edge, CreateNamed(SlotName(edge)));
+        EXPECT_EQ(PEL_ERR_WRONG_STATE, HLS_RVH_StopPublish(edge)) << edge;
+        EXPECT_EQ(PEL_ERR_NO_FREE_SLOT, CreateNamed("one-more.m3u8")) << edge;
+    }
+    EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
+}
+
+// Destroying the server releases every slot; a new server starts empty.
+TEST_F(PellitonInterfaceTable, NewServerStartsWithAnEmptyTable)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    ASSERT_EQ(PEL_OK, HLS_RVH_StartPublish(17));
     EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
     ASSERT_EQ(PEL_OK, HLS_RVH_Create(PEL_SERVER_HLS, FreeTcpPort()));
     // The old name is accepted and lands in slot 0, so both the names and the numbering were
     // reset, although slot 17 was still started when its server was destroyed.
     EXPECT_EQ(0, CreateNamed("s17.m3u8"));
-    EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
-}
-
-TEST(PellitonInterfaceTable, PublishRecordsAreChecked)
+    EXPECT_EQ(PEL_ERR_NO_SESSION, HLS_RVH_StartPublish(17));
+    EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
+}
+
+TEST_F(PellitonInterfaceTable, PublishRecordsAreChecked)
 {
     ASSERT_EQ(PEL_OK, HLS_RVH_Create(PEL_SERVER_HLS, FreeTcpPort()));
     MediaHeader header = ProgramStreamHeader();
@@ -188,7 +274,7 @@
     EXPECT_EQ(PEL_OK, HLS_RVH_Destory());
 }
 
-TEST(PellitonInterfaceTable, RtspPublishRefusesWhatIsNoRtp)
+TEST_F(PellitonInterfaceTable, RtspPublishRefusesWhatIsNoRtp)
 {
     ASSERT_EQ(PEL_OK, HLS_RVH_Create(PEL_SERVER_RTSP, FreeTcpPort()));
     const int32_t slot = CreateNamed("live/cam1");
